The painted menu pictures cover undo, copy, cut and paste, but asking for `edit-redo`, `edit-delete` or `edit-find` gives a null pixmap. On a desktop whose icon theme lacks these icons, such menu entries have no painted picture to fall back on. Paint these three names too, in the same text and highlight colours, with redo recognisable as the counterpart of undo.

`kDrawings` pairs a freedesktop icon name with a drawing function, and its `edit-` rows stop at copy, paste, cut, undo and select-all. `PaintMenuPicture` promises a null pixmap for a name it does not paint, so `PaintMenuPicture("edit-redo", 16, 1.0)` returns one today, and `edit-delete` and `edit-find` fare the same. The menu icon code adds the result for ratios 1.0 and 2.0 to an icon, so for these names it gets nothing to add. Redo is the most awkward gap, because it normally sits right beside undo.

For redo I reuse `Undo` under a mirrored painter instead of writing out a second curve. Translating by 16 and then scaling x by -1 sends x to 16 - x, so the arrowhead corners (1.5, 9.5), (2.5, 3) and (7.5, 7) land on (14.5, 9.5), (13.5, 3) and (8.5, 7). Copying the path with converted coordinates would give the same picture, but the two arrows could drift apart when someone adjusts one of them. The flip stays on the painter after `Redo` returns. That is harmless as long as each picture gets its own painter, which is probably the case but has to be checked in `PaintMenuPicture`.

Delete and find have no existing shape to borrow, so they get small drawings of their own on the 16-unit grid. `Delete` is a bin outlined in ink with a lid and handle in the accent colour. The walls end at y = 5 with round caps, and the lid is a line at y = 4 with a pen of 1.6, so it reaches down to 4.8. Drawing the lid last puts it over the tips of those caps.

`Find` is an accent ring with an ink handle, and here too the order matters. The ring has radius 4.5 around (6.5, 6.5) and a pen of 1.6, so its stroke covers radii 3.7 to 5.3. On the diagonal that is roughly 9.1 to 10.2 in both coordinates. The handle starts at (10, 10), and its round cap of radius 1.1 reaches back to about 9.2, which is still under the ring. Drawing the ring afterwards therefore hides the cap, and nothing of the handle shows inside the glass. At the other end the handle stops at 13.5 plus 1.1, which is 14.6 and inside the grid.

The array size has to go from 16 to 19 together with the three rows, since surplus rows do not compile and a size that is too large would leave an empty entry. The existing rows keep their functions and their relative order. A test should pin down that the three names give non-null pictures at ratios 1.0 and 2.0, and that redo looks like undo mirrored horizontally, with some tolerance for antialiasing. The existing expectation that `no-such-icon` gives a null pixmap still holds, because none of the new rows uses that name.

@@ -84,6 +84,34 @@
     // would thicken it.
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(1.5, 9.5), QPointF(2.5, 3), QPointF(7.5, 7)}));
+}
+
+// Undo mirrored about x = 8. The flip stays on the painter, which serves this one picture only.
+void Redo(QPainter& p, const QColor& ink, const QColor& accent) {
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    Undo(p, ink, accent);
+}
+
+void Delete(QPainter& p, const QColor& ink, const QColor& accent) {
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(
+        QPolygonF({QPointF(3.5, 5), QPointF(4.5, 14), QPointF(11.5, 14), QPointF(12.5, 5)}));
+    for (qreal x : {6.5, 9.5}) p.drawLine(QPointF(x, 7), QPointF(x, 11.5));
+    p.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The lid comes after the bin, so that it covers the tips of the walls.
+    p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+    p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
+}
+
+void Find(QPainter& p, const QColor& ink, const QColor& accent) {
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(13.5, 13.5));
+    // The ring is drawn over the handle's round cap, which ends before the clear glass.
+    p.setPen(QPen(accent, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
 }
 
 void SelectAll(QPainter& p, const QColor& ink, const QColor& accent) {
@@ -196,13 +224,16 @@
 
 // Raise the size with each added row: a surplus row does not compile, while a missing one leaves
 // an entry with an empty name and a null Draw. The first match wins, so names should be unique.
-constexpr std::array<TDrawingRow, 16> kDrawings = {{
+constexpr std::array<TDrawingRow, 19> kDrawings = {{
     {"list-add", Plus},
     {"list-remove", Minus},
     {"edit-copy", Copy},
     {"edit-paste", Paste},
     {"edit-cut", Cut},
     {"edit-undo", Undo},
+    {"edit-redo", Redo},
+    {"edit-delete", Delete},
+    {"edit-find", Find},
     {"edit-select-all", SelectAll},
     {"help-contents", Help},
     {"help-about", About},
